When the private desktop for the guide card test cannot start, the test says "no X server with openbox and xcompmgr", even if the real cause is a missing program or a bundle that does not load. A missing window manager also costs the full 30-second wait first. Make a failed start name its cause, and fail without that wait when a program cannot be launched. If the desktop starts but never becomes ready, or the card is missing or wrongly painted, the failure should give the values found on the screen. No existing check may become weaker.

The `Escritorio` constructor does several things that can fail: it opens a pipe, starts Xvfb, reads a display number, initialises GTK, starts openbox and xcompmgr, and loads the component with `dlopen`. Each failure it detects ends in a bare `return` or in a null pointer, so the reason is lost there. The test then sees only that `escritorio.ovelmar` is null.

The assertion that follows makes this worse. It joins `escritorio.ovelmar` with a wait for the work area and the compositor, and it has a single message for everything, "no X server with openbox and xcompmgr". If the bundle was not built, `dlopen` returns null, `ovelmar` stays null, and the message blames the X server, which is running perfectly well. Whoever reads it starts looking in the wrong place.

`lanzar` loses information too. The parent returns as soon as `fork()` gives a non-zero value, and that includes -1, so even a failed fork goes unnoticed. In the child, a failed `execvp` leads to `_exit(127)`, and nothing in `lanzar` reads that status. The constructor therefore carries on as if the program were running.

Take a machine without openbox as an example. Today Xvfb starts, GTK initialises, the openbox child exits with 127, and the component loads. The test then polls `_NET_WORKAREA` for 30 seconds, because probably nobody else publishes it, and fails with the generic text. With the new behaviour, `lanzar` returns false for openbox, the constructor stops there, and the assertion prints the launch error, which names the program, without entering the 30-second wait.

To learn about a failed exec, the parent needs a channel back from the child. I could build one by hand with a close-on-exec pipe that carries `errno`, but `g_spawn_async` already does exactly that and returns a `GError` with a readable message. GLib comes with GTK, which the test already uses, so this needs no new header and is shorter than a pipe of my own. Checking the exit status a moment after the fork would be a race, so I rule that out.

The spawn flags matter here. `G_SPAWN_SEARCH_PATH` keeps the lookup through `PATH` that `execvp` does. `G_SPAWN_LEAVE_DESCRIPTORS_OPEN` is needed because Xvfb writes its number to the inherited descriptor passed after `-displayfd`. `G_SPAWN_DO_NOT_REAP_CHILD` is needed for a subtler reason: without it, GLib forks through an intermediate process that exits at once, and `PR_SET_PDEATHSIG` would then follow that process and not the test. With the flag the program is a direct child, so it still dies with the test. The `prctl` call moves into the child setup function, which runs before the exec.

I keep the reason in a string member, `fallo`, and not in an exception. The object is a function-local static, so if its constructor threw, the test would end in an exception instead of a plain assertion. A string also fits the present shape, where the constructor returns early and the test checks the result. `lanzar` has to become a non-static member to write to it, and it returns a bool so that the constructor can stop.

For Xvfb I separate two cases that the present condition merges. If `poll` does not return 1, no display number came within the 10000 ms limit. If `poll` returns 1 but `read` gives zero or less, the pipe closed without a number, which is what happens when Xvfb starts and then quits. A missing Xvfb no longer reaches either case, because the launch itself fails first. The write end of the pipe is still closed in the parent before any of this, since otherwise the end of file would never arrive.

For the component, `dlerror()` already has the precise text, including the path or the missing symbol, so I pass it on. The call must come right after the lookup that failed, because a later successful `dlsym` can clear the error. That is why I check the three names in a loop before taking the typed pointers, and do not test all three pointers at the end. This also covers `enviar`, which today may stay null while `ovelmar` is set and would then crash at the first message. If `ov_crear` returns null, that gets its own text.

Next, I split the assertion in two. The first part requires `ovelmar` and prints `fallo`. The second waits for the desktop under the same conditions and the same 30-second limit, but it keeps the last work area and the last compositor state outside the lambda so that the message can show them. If xcompmgr starts and then exits, for instance, the work area reads { 0, 0, 1280, 740 } and the text says "not composited", which points at one program and clears the other.

Once the desktop is up, `mostrar` has a similar gap. It is meant to find exactly one card, yet when the count differs it silently returns an empty `GdkRectangle`, and its callers go on to compute positions from zeros. I add an expectation on the count at that point. It does not fail a working program, because the geometry that the test already requires is only available when `t.size()` is 1. `tarjetas` probably also reports none while a card is still unmapped, so the message mentions that a zero can mean this.

The colour check hides its measurements as well. Suppose the point inside the card has grey level 25 and the corner 230. Today the failure prints only the path of the screenshot, and one has to open the image and measure it. With the new message, it says 25 where 41 to 109 is wanted and 230 where more than 200 is wanted, so it is clear that the card is too dark and that the corner is fine. The bounds in the condition stay strict and unchanged.

`gris` also dereferences the pixbuf without checking it, although `gdk_pixbuf_get_from_window` may return null. A crash there would take the whole report with it. Returning -1 is enough, because -1 satisfies neither `fondo > 40` nor `esquina > 200`, so an unreadable screen can never pass. I prefer this to recording a failure inside `gris`, because the function is called on every poll for up to 5 seconds, so one early miss would fail a check that later succeeds, and a lasting fault would repeat the same line many times.

The existing scenario remains the test of all this on a healthy machine: the same conditions must hold, with the card count as an additional expectation. The failure paths are worth trying by hand, by hiding openbox from `PATH` and by moving the bundle away, and checking that each message names its cause. I do not add automated cases for them, since they would need a second display inside a process that has already initialised GTK.

@@ -38,33 +38,57 @@
 struct Escritorio {
   decltype(&ov_enviar) enviar = nullptr;
   void* ovelmar = nullptr;
-
-  // A child that dies with the test, even a killed one.
-  static void lanzar(std::vector<std::string> orden) {
+  // What kept the desktop or the component from starting; empty when nothing did.
+  std::string fallo;
+
+  // A child that dies with the test, even a killed one. Whether it started; `fallo` says
+  // why when it did not.
+  bool lanzar(std::vector<std::string> orden) {
     std::vector<char*> argv;
     for (std::string& a : orden) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (fork() != 0) return;
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    execvp(argv[0], argv.data());
-    _exit(127);
+    // Not reaped by GLib: it would fork twice, and the death signal would follow the
+    // process in between. Descriptors stay open for Xvfb's -displayfd.
+    const int modo =
+        G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_LEAVE_DESCRIPTORS_OPEN;
+    GError* error = nullptr;
+    if (g_spawn_async(nullptr, argv.data(), nullptr, static_cast<GSpawnFlags>(modo),
+                      [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGKILL); }, nullptr, nullptr, &error))
+      return true;
+    fallo = error->message;
+    g_error_free(error);
+    return false;
   }
 
   Escritorio() {
     int tubo[2];
-    if (pipe(tubo) != 0) return;
-    lanzar({"Xvfb", "-displayfd", std::to_string(tubo[1]), "-screen", "0", "1280x800x24",
-            "-nolisten", "tcp"});
+    if (pipe(tubo) != 0) {
+      fallo = "no pipe for Xvfb's display number";
+      return;
+    }
+    const bool lanzado = lanzar({"Xvfb", "-displayfd", std::to_string(tubo[1]), "-screen", "0",
+                                 "1280x800x24", "-nolisten", "tcp"});
     close(tubo[1]);
+    if (!lanzado) return;
     pollfd p{tubo[0], POLLIN, 0};
     char numero[16] = {};
-    if (poll(&p, 1, 10000) != 1 || read(tubo[0], numero, sizeof numero - 1) <= 0) return;
-    setenv("DISPLAY", (":" + std::to_string(std::atoi(numero))).c_str(), 1);
+    if (poll(&p, 1, 10000) != 1) {
+      fallo = "Xvfb gave no display number within 10 s";
+      return;
+    }
+    if (read(tubo[0], numero, sizeof numero - 1) <= 0) {
+      fallo = "Xvfb ended without giving a display number";
+      return;
+    }
+    const std::string pantalla = ":" + std::to_string(std::atoi(numero));
+    setenv("DISPLAY", pantalla.c_str(), 1);
     setenv("GDK_BACKEND", "x11", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
-    if (!gtk_init_check(nullptr, nullptr)) return;
-    lanzar({"openbox", "--sm-disable"});
-    lanzar({"xcompmgr"});
+    if (!gtk_init_check(nullptr, nullptr)) {
+      fallo = "GTK cannot open display " + pantalla;
+      return;
+    }
+    if (!lanzar({"openbox", "--sm-disable"}) || !lanzar({"xcompmgr"})) return;
     const Window panel = XCreateSimpleWindow(x(), raiz(), 0, 740, 1280, 60, 0, 0, 0x1f2a36);
     const unsigned long reserva[12] = {0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0, 1279};
     const Atom muelle = atomo("_NET_WM_WINDOW_TYPE_DOCK");
@@ -74,10 +98,21 @@
                     reinterpret_cast<const unsigned char*>(&muelle), 1);
     XMapWindow(x(), panel);
     void* b = dlopen(OVELMAR_ARBOL "/Ovelmar.bundle/Contents/MacOS/Ovelmar", RTLD_NOW | RTLD_LOCAL);
-    auto clase = b ? reinterpret_cast<decltype(&ov_clase)>(dlsym(b, "ov_clase")) : nullptr;
-    auto crear = b ? reinterpret_cast<decltype(&ov_crear)>(dlsym(b, "ov_crear")) : nullptr;
-    enviar = b ? reinterpret_cast<decltype(&ov_enviar)>(dlsym(b, "ov_enviar")) : nullptr;
-    if (clase && crear) ovelmar = crear(clase("Ovelmar"));
+    if (!b) {
+      fallo = dlerror();
+      return;
+    }
+    // Asked at once: a later lookup that succeeds can clear the error.
+    for (const char* f : {"ov_clase", "ov_crear", "ov_enviar"})
+      if (!dlsym(b, f)) {
+        fallo = dlerror();
+        return;
+      }
+    auto clase = reinterpret_cast<decltype(&ov_clase)>(dlsym(b, "ov_clase"));
+    auto crear = reinterpret_cast<decltype(&ov_crear)>(dlsym(b, "ov_crear"));
+    enviar = reinterpret_cast<decltype(&ov_enviar)>(dlsym(b, "ov_enviar"));
+    ovelmar = crear(clase("Ovelmar"));
+    if (!ovelmar) fallo = "ov_crear gave no object";
   }
   // A message without an answer.
   void mensaje(const char* s, const std::string& xml) {
@@ -145,9 +180,11 @@
     XTestFakeKeyEvent(x(), XKeysymToKeycode(x(), XK_Escape), False, 0);
     XFlush(x());
   }
-  // Grey level of a screen point, saving the screen as it is when asked.
+  // Grey level of a screen point, saving the screen as it is when asked; -1 when the
+  // screen cannot be read.
   static int gris(int px, int py, const char* ruta = nullptr) {
     GdkPixbuf* p = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), 0, 0, 1280, 800);
+    if (!p) return -1;
     const guchar* c = gdk_pixbuf_get_pixels(p) + py * gdk_pixbuf_get_rowstride(p) +
                       px * gdk_pixbuf_get_n_channels(p);
     const int valor = (c[0] + c[1] + c[2]) / 3;
@@ -167,15 +204,20 @@
 
 TEST(GuiaFlotanteReal, FlotaSobreElAreaDeTrabajoSinTomarElFocoYSeCierraConSuBotonOEscape) {
   static Escritorio escritorio;
+  ASSERT_TRUE(escritorio.ovelmar) << escritorio.fallo;
   // Once the work area has lost the panel and the compositor runs.
-  ASSERT_TRUE(escritorio.ovelmar && E::hasta(
-                                        [] {
-                                          Lista a = E::propiedad(E::raiz(), "_NET_WORKAREA");
-                                          return a.size() >= 4 && a[1] + a[3] == 740 &&
-                                                 gdk_screen_is_composited(gdk_screen_get_default());
-                                        },
-                                        30))
-      << "no X server with openbox and xcompmgr";
+  Lista area;
+  bool compuesta = false;
+  ASSERT_TRUE(E::hasta(
+      [&] {
+        area = E::propiedad(E::raiz(), "_NET_WORKAREA");
+        compuesta = gdk_screen_is_composited(gdk_screen_get_default());
+        return area.size() >= 4 && area[1] + area[3] == 740 && compuesta;
+      },
+      30))
+      << "after 30 s: _NET_WORKAREA " << testing::PrintToString(area)
+      << " (openbox; top + height must be 740), screen " << (compuesta ? "" : "not ")
+      << "composited (xcompmgr)";
   // The application the user works in, holding the keyboard.
   GtkWidget* app = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_move(GTK_WINDOW(app), 140, 40);
@@ -190,6 +232,7 @@
     E::hasta([] { return E::tarjetas().size() == 1; });
     E::hasta([] { return false; }, 0.3);
     const std::vector<GdkRectangle> t = E::tarjetas();
+    EXPECT_EQ(t.size(), 1u) << "cards on screen; 0 also when one is not shown yet";
     return t.size() == 1 ? t[0] : GdkRectangle{};
   };
 
@@ -228,13 +271,16 @@
     // the corner shows the window behind.
     const auto ruta = std::filesystem::path(OVELMAR_ARBOL) / "capturas" / "guia.png";
     std::filesystem::create_directories(ruta.parent_path());
+    int fondo = -1, esquina = -1;
     EXPECT_TRUE(E::hasta(
         [&] {
-          const int fondo = E::gris(m.x + 8, m.y + m.height / 2, ruta.c_str());
-          return fondo > 40 && fondo < 110 && E::gris(m.x, m.y) > 200;
+          fondo = E::gris(m.x + 8, m.y + m.height / 2, ruta.c_str());
+          esquina = E::gris(m.x, m.y);
+          return fondo > 40 && fondo < 110 && esquina > 200;
         },
         5))
-        << "screenshot: " << ruta;
+        << "grey level " << fondo << " inside the card (wanted 41 to 109), " << esquina
+        << " at its corner (wanted above 200); -1: screen not read; screenshot: " << ruta;
   }
   EXPECT_EQ(altoAnterior, 740 - 28);
 
